The import tests prepare their data with SQL statements run through zradmin, and the outcome of those statements is thrown away. If the engine refuses one, the test carries on without its volumes, items or numbering settings. It then either fails later with a misleading import count, or passes although the case it describes was never set up. A refused preparation statement should fail the test on the spot and show the exit status and the message the tool printed. This should hold for every preparing INSERT in this file, and a test should pin it down.

The tests here arrange their data through the member function sql. It runs "zradmin sql" on the test's data directory and returns r.out + r.err. The exit status in r.rc is not looked at, and the function gives the caller no sign of it other than whatever text the command printed.

For statements that read, this is good enough. A SELECT is compared with an expected table, so an error message in place of the table makes that comparison fail and also appears in the output. Joining out and err is even helpful there, and I leave sql as it is for those uses.

The INSERT statements that prepare a test are different. They call sql as a bare statement and drop the returned QString. If the engine refuses the INSERT, the message goes into a temporary that nobody reads, and the next line builds the workbook as if the row were in place. That is the defect: the preparation can fail, and the code that asked for it cannot tell.

The archiveNumberCollisions test shows the effect. It stores a mode under 分类编号, then archives volume V1 with the number A001, and then imports a sheet holding A001 and A009. Suppose the INSERT of V1 is refused. Under the present lines its message vanishes, A001 is free in the archive, and the import probably accepts both rows. Whoever reads the failure sees a wrong import count and starts looking in the collision check, although that check was never given a collision.

The worse case is a test that still passes. When the mode is the one the program probably assumes without a setting, a refused INSERT into SYS_ID_TABLE changes nothing in the outcome, and the data row claims to cover a stored setting that was never stored. I infer that default from the tests rather than from the program, but the weakness does not depend on it: nothing in the test would reveal the missing row.

I add a second helper, insert, beside sql. It runs the same command, returns an empty QString when r.rc is 0, and otherwise returns a text made of the exit status followed by what the command printed on out and err. Each preparing statement then becomes a QCOMPARE of insert(...) with QString(). With V1 refused, archiveNumberCollisions now stops at that comparison, and the actual value printed there begins with "exit status" and carries the engine's own message. With V1 accepted, both sides are empty and the test goes on as it does today.

The obvious alternative is to put QVERIFY2 inside the helper. In QtTest that macro returns from the function it stands in, so the helper would have to be void, and the test would continue after the failure unless each caller also asked QTest::currentTestFailed. Returning a value and comparing it in the test body makes the macro's return leave the test function itself, which is the behaviour wanted.

Another option is to collect refused statements in a member and check it in cleanup. That would leave the calls untouched, but the test would still run its import on incomplete data and report its misleading failure first. I prefer the longer form, because it stops at the cause and names the line of the statement that was refused.

I decide success by the exit status alone. The tool's commands write their errors to err and return the exit status, so the status is the part with a defined meaning. I do not require out to be empty, because I would have to check what "zradmin sql" prints for a statement that changes rows, and the tests have no interest in it. When the status is not zero, the helper puts the number in front, so its result is never empty for a failure, even if the command printed nothing.

Some places need a little care. In archiveNumberCollisionsAcrossStretches the INSERT stands in a loop over taken, so a QCOMPARE there ends the whole test at the first refused number, which is right because the expected lines depend on all of them. In the two item numbering tests the 档案明细编号 setting is inserted under if (automatic) without braces. QCOMPARE expands to a single statement, so both the if and the loop keep their shape.

The volumesNumberedBySystem test gains the most from this, since it prepares three separate things: the two settings, the archived volumes ending in 000004 and 000040, and the staged one ending in 000005. If the staged row were refused, the next number handed out within category 201 would probably be one lower than expected, which looks exactly like an off-by-one in the numbering. With the check in place, such a failure points at the INSERT for K1 instead.

The SQL that reaches the engine stays the same. I only split some literals so that the lines fit the file's width, and adjacent literals join to the same text, with the column list directly after the table name as before. The values, the keys and the order of the statements do not move, so a test whose preparation already works gives the same result.

The helper deserves a test of its own, because all these comparisons rest on "zradmin sql" leaving with a non-zero status when a statement is refused. If that stopped being true, insert would return an empty text for everything and the checks would go quiet again. So refusedSetupIsNoticed sends an INSERT to ZR_NO_SUCH_TABLE and requires a non-empty result, and then sends a valid one to SYS_ID_TABLE and requires an empty one. Under the present code, the first statement written as a bare sql call would pass unnoticed.

In that test I do not compare the message or the exact status. The wording comes from the engine and may well differ between the embedded file and the server the suite can also run against. What the other tests need is only the distinction between refused and accepted, and that is what this test fixes.

@@ -44,6 +44,14 @@
     const Result r = zradmin({u"sql"_qs, u"--data"_qs, m_env->dataDir(), statement});
     return r.out + r.err;
   }
+  // Runs a statement that prepares a test: empty when it went through, else the exit status and
+  // what was printed. Compared with an empty text, a refused statement ends the test at its cause.
+  QString insert(const QString &statement) {
+    const Result r = zradmin({u"sql"_qs, u"--data"_qs, m_env->dataDir(), statement});
+    if (r.rc == 0)
+      return QString();
+    return u"exit status "_qs + QString::number(r.rc) + u": "_qs + r.out + r.err;
+  }
   Result import(const QString &what, const QString &ownerFlag, const QString &owner, const QStringList &maps,
                 const QString &file) {
     QStringList args{u"import"_qs, what, u"--data"_qs, m_env->dataDir(), ownerFlag, owner};
@@ -63,8 +71,10 @@
   // row and the others are kept; the mapping is remembered; only the category's staged rows are
   // replaced by the next import.
   void volumesIntoStaging() {
-    sql(u"INSERT INTO ZR_TARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID,ARCHIVE_ID,ARCHIVE_NAME) "
-        u"VALUES('K1','202','B001','其他类别')"_qs);
+    QCOMPARE(insert(u"INSERT INTO ZR_TARCHIVE_MASTER_TABLE"
+                    u"(ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID,ARCHIVE_ID,ARCHIVE_NAME) "
+                    u"VALUES('K1','202','B001','其他类别')"_qs),
+             QString());
     const QString f = book(u"v.xlsx"_qs, {{u"编号"_qs, u"题名"_qs, u"日期"_qs},
                                           {u"A001"_qs, u"张三"_qs, u"2020-01-05"_qs},
                                           {u"A002"_qs, u"李四"_qs, u"不是日期"_qs},
@@ -101,10 +111,13 @@
   void archiveNumberCollisions() {
     QFETCH(int, mode);
     QFETCH(QString, out);
-    sql(u"INSERT INTO SYS_ID_TABLE(NAME_ID, AUTO_ID) VALUES('分类编号', '"_qs + QString::number(mode) +
-        u"')");
-    sql(u"INSERT INTO ZR_ARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID,ARCHIVE_ID,ARCHIVE_NAME) "
-        u"VALUES('V1','201','A001','已有')"_qs);
+    QCOMPARE(insert(u"INSERT INTO SYS_ID_TABLE(NAME_ID, AUTO_ID) VALUES('分类编号', '"_qs +
+                    QString::number(mode) + u"')"),
+             QString());
+    QCOMPARE(insert(u"INSERT INTO ZR_ARCHIVE_MASTER_TABLE"
+                    u"(ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID,ARCHIVE_ID,ARCHIVE_NAME) "
+                    u"VALUES('V1','201','A001','已有')"_qs),
+             QString());
     const QString f =
         book(u"c.xlsx"_qs, {{u"编号"_qs, u"题名"_qs}, {u"A001"_qs, u"重号"_qs}, {u"A009"_qs, u"新号"_qs}});
     const Result r = import(u"volumes"_qs, u"--category"_qs, u"201"_qs,
@@ -128,8 +141,11 @@
     }
     rows << QStringList{taken.first(), u"重复"_qs};
     for (const QString &id : std::as_const(taken))
-      sql(u"INSERT INTO ZR_ARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID,ARCHIVE_ID,ARCHIVE_NAME) "
-          u"VALUES('V"_qs + id + u"','201','"_qs + id + u"','已有')"_qs);
+      QCOMPARE(insert(u"INSERT INTO ZR_ARCHIVE_MASTER_TABLE"
+                      u"(ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID,ARCHIVE_ID,ARCHIVE_NAME) "
+                      u"VALUES('V"_qs +
+                      id + u"','201','"_qs + id + u"','已有')"_qs),
+               QString());
     const Result r = import(u"volumes"_qs, u"--category"_qs, u"201"_qs,
                             {u"编号=ARCHIVE_ID"_qs, u"题名=ARCHIVE_NAME"_qs}, book(u"s.xlsx"_qs, rows));
     QCOMPARE(r.rc, 0);
@@ -151,8 +167,10 @@
 
   // Item keys stay unique and within their 16 characters past the thousandth row.
   void itemsOfALargeSheet() {
-    sql(u"INSERT INTO ZR_ARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID,ARCHIVE_ID,ARCHIVE_NAME) "
-        u"VALUES('V1','201','A001','卷')"_qs);
+    QCOMPARE(insert(u"INSERT INTO ZR_ARCHIVE_MASTER_TABLE"
+                    u"(ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID,ARCHIVE_ID,ARCHIVE_NAME) "
+                    u"VALUES('V1','201','A001','卷')"_qs),
+             QString());
     QList<QStringList> rows{{u"件号"_qs, u"题名"_qs}};
     for (int i = 1; i <= 1500; ++i)
       rows << QStringList{u"D"_qs + QString::number(i), u"件"_qs + QString::number(i)};
@@ -180,11 +198,16 @@
     QFETCH(bool, automatic);
     QFETCH(QString, numbers);
     if (automatic)
-      sql(u"INSERT INTO SYS_ID_TABLE(NAME_ID, AUTO_ID) VALUES('档案明细编号', '是')"_qs);
-    sql(u"INSERT INTO ZR_ARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID,ARCHIVE_ID,ARCHIVE_NAME) "
-        u"VALUES('V1','201','A001','卷'),('V2','201','A002','另一卷')"_qs);
-    sql(u"INSERT INTO ZR_ARCHIVE_DETAIL_TABLE(ARCHIVE_RECORD_ID,DETAIL_RECORD_ID,DETAIL_ARCHIVE_ID) "
-        u"VALUES('V1','C1','0001'),('V1','C2','A9'),('V2','C3','0040')"_qs);
+      QCOMPARE(insert(u"INSERT INTO SYS_ID_TABLE(NAME_ID, AUTO_ID) VALUES('档案明细编号', '是')"_qs),
+               QString());
+    QCOMPARE(insert(u"INSERT INTO ZR_ARCHIVE_MASTER_TABLE"
+                    u"(ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID,ARCHIVE_ID,ARCHIVE_NAME) "
+                    u"VALUES('V1','201','A001','卷'),('V2','201','A002','另一卷')"_qs),
+             QString());
+    QCOMPARE(insert(u"INSERT INTO ZR_ARCHIVE_DETAIL_TABLE"
+                    u"(ARCHIVE_RECORD_ID,DETAIL_RECORD_ID,DETAIL_ARCHIVE_ID) "
+                    u"VALUES('V1','C1','0001'),('V1','C2','A9'),('V2','C3','0040')"_qs),
+             QString());
     const QString f = book(u"n.xlsx"_qs, {{u"件号"_qs, u"题名"_qs},
                                           {QString(), u"甲"_qs},
                                           {u"0003"_qs, u"乙"_qs},
@@ -232,9 +255,12 @@
     QFETCH(QString, err);
     QFETCH(QString, stored);
     if (automatic)
-      sql(u"INSERT INTO SYS_ID_TABLE(NAME_ID, AUTO_ID) VALUES('档案明细编号', '是')"_qs);
-    sql(u"INSERT INTO ZR_ARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID,ARCHIVE_ID,ARCHIVE_NAME) "
-        u"VALUES('V1','201','A001','卷')"_qs);
+      QCOMPARE(insert(u"INSERT INTO SYS_ID_TABLE(NAME_ID, AUTO_ID) VALUES('档案明细编号', '是')"_qs),
+               QString());
+    QCOMPARE(insert(u"INSERT INTO ZR_ARCHIVE_MASTER_TABLE"
+                    u"(ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID,ARCHIVE_ID,ARCHIVE_NAME) "
+                    u"VALUES('V1','201','A001','卷')"_qs),
+             QString());
     const QStringList maps{u"件号=DETAIL_ARCHIVE_ID"_qs, u"题名=DETAIL_ARCHIVE_NAME"_qs};
     auto sheet = [&](const QString &name, const QStringList &numbers) {
       QList<QStringList> rows{{u"件号"_qs, u"题名"_qs}};
@@ -265,14 +291,20 @@
     QFETCH(int, mode);
     QFETCH(QString, numbers);
     const QString year = QString::number(QDate::currentDate().year());
-    sql(u"INSERT INTO SYS_ID_TABLE(NAME_ID, AUTO_ID) VALUES('档案编号', '是'), ('分类编号', '"_qs +
-        QString::number(mode) + u"')");
-    sql(u"INSERT INTO ZR_ARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID,ARCHIVE_ID,ARCHIVE_NAME) "
-        u"VALUES('V1','201','"_qs +
-        year + u"000004','本类'),('V2','202','" + year + u"000040','别的类别')");
-    sql(u"INSERT INTO ZR_TARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID,ARCHIVE_ID,ARCHIVE_NAME) "
-        u"VALUES('K1','201001','"_qs +
-        year + u"000005','中转库里的')");
+    QCOMPARE(insert(u"INSERT INTO SYS_ID_TABLE(NAME_ID, AUTO_ID) "
+                    u"VALUES('档案编号', '是'), ('分类编号', '"_qs +
+                    QString::number(mode) + u"')"),
+             QString());
+    QCOMPARE(insert(u"INSERT INTO ZR_ARCHIVE_MASTER_TABLE"
+                    u"(ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID,ARCHIVE_ID,ARCHIVE_NAME) "
+                    u"VALUES('V1','201','"_qs +
+                    year + u"000004','本类'),('V2','202','" + year + u"000040','别的类别')"),
+             QString());
+    QCOMPARE(insert(u"INSERT INTO ZR_TARCHIVE_MASTER_TABLE"
+                    u"(ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID,ARCHIVE_ID,ARCHIVE_NAME) "
+                    u"VALUES('K1','201001','"_qs +
+                    year + u"000005','中转库里的')"),
+             QString());
     const QString f =
         book(u"v.xlsx"_qs,
              {{u"编号"_qs, u"题名"_qs}, {QString(), u"甲"_qs}, {u"A-7"_qs, u"乙"_qs}, {QString(), u"丙"_qs}});
@@ -315,11 +347,21 @@
         u"A3\t2024-06-07\t\n"_qs);
   }
 
+  // The tests here rest on the rows they put in first: a statement the engine refuses must be
+  // told apart from one that went through.
+  void refusedSetupIsNoticed() {
+    QVERIFY(!insert(u"INSERT INTO ZR_NO_SUCH_TABLE(NAME_ID) VALUES('1')"_qs).isEmpty());
+    QCOMPARE(insert(u"INSERT INTO SYS_ID_TABLE(NAME_ID, AUTO_ID) VALUES('档案明细编号', '是')"_qs),
+             QString());
+  }
+
   // A legacy .xls goes through the worker beside the program, from the command line as from the
   // window; a file the worker cannot read is refused with the system's message.
   void legacyWorkbookThroughTheWorker() {
-    sql(u"INSERT INTO ZR_ARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID,ARCHIVE_ID,ARCHIVE_NAME) "
-        u"VALUES('V1','201','A001','卷')"_qs);
+    QCOMPARE(insert(u"INSERT INTO ZR_ARCHIVE_MASTER_TABLE"
+                    u"(ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID,ARCHIVE_ID,ARCHIVE_NAME) "
+                    u"VALUES('V1','201','A001','卷')"_qs),
+             QString());
     const QStringList maps{u"件号=DETAIL_ARCHIVE_ID"_qs, u"文件题名=DETAIL_ARCHIVE_NAME"_qs};
     Result r = import(u"items"_qs, u"--volume"_qs, u"V1"_qs, maps,
                       qEnvironmentVariable("ZR_TEST_FIXTURES") + u"/excel/items.xls");
